When a file does not look like a timing file, only opening it says so, and that question names at most five faults with no way to see the others. Comparing with such a file shows its differences as if it were a real schedule, and the question before saving over a replaced file does not mention that the file there is odd or unreadable. Comparing should ask first, as opening does. The save question should say what is wrong with the file there. Where there are more than five faults, the complete list should be available on request, so that users can judge what they are about to trust or overwrite.

The editor already knows how to recognise a file that no timing program of its kind has written: TimingDocument::peek fills a vector of TimingFileFinding beside the decoded set. What is uneven is the use of that vector. confirmOddFile turns it into a question, while replacedFileDifference declares it, passes it to peek and then never looks at it. compareWithFile goes straight from the failure check to building the CompareWindow, so nothing the user sees there depends on the findings either.

This matters because decoding is lenient. By the contract of decodeTimingFile, whatever lies beyond the end of a short image reads as in a new set, so a junk or truncated file still yields a TimingSet and diffSchedules still yields lines. Those lines look exactly like a real difference between two schedules. Someone who checks a card copy this way can conclude that the card holds an old schedule when in fact the file is broken.

An empty .mtf file chosen for comparison is the clearest case. Today peek succeeds, the set decodes as a new one, and the window opens with whatever the open schedule plays listed as "+ " lines, as if the file were a valid but empty schedule. With the new lines the user first reads 这个文件不像定时文件：, then probably a single finding about the length, then 仍然比较吗？. No leaves the overview as it is, and Yes opens the same window as today.

The question before opening has a different weakness. It shows findings while i is below kFindingsShown, which is 5, and then a line with ……. For a file with 12 findings the message has eight lines: the heading, five findings, the ellipsis and 仍然打开吗？. The remaining seven findings cannot be reached from that box. I keep those eight lines word for word, because they are a good summary, and supply the complete list separately.

Dialogs::message already has the right place for that list. Its last parameter, more, is text shown only on asking, and its comment names long lists as the purpose. In the example with 12 findings, the box now carries 共 12 处： followed by all 12 lines there. With five findings or fewer, the message itself shows them all, so allFindings returns an empty list and the box has no detailed text. A boundary of exactly five therefore shows neither an ellipsis nor a detail section.

Raising kFindingsShown would be the smaller step, but it does not solve the problem. A file of random bytes can have faults in a large share of its slots, and a message with hundreds of lines does not fit on a screen. Keeping the short message and moving the full list into the detailed text works for any number of findings. I also make the constant a std::size_t, since it is now passed as a limit and compared with findings.size().

confirmOddFile currently ends in confirm, whose declaration takes only a text and the buttons, so it has no way to pass the detailed text. acceptOddFile therefore calls dialogs.message directly with Dialogs::Kind::Confirmation and YesNoDefaultNo. As far as I can infer, confirm is a thin wrapper over the same call with the main window as parent and the standard title. That still has to be checked, so that the open question keeps its look.

The question is a function in the anonymous namespace, not a member, because it needs nothing from TForm1 except dialogs_ and a parent. The parent has to be an argument: opening asks over the main window, whereas comparing is started from the overview and must ask over overview_, which is also the parent of the CompareWindow. The closing question is an argument too, since 仍然打开吗？ would be wrong for a comparison. Without findings the function returns true and shows no box.

The save path needs something else. When save returns FileError::Kind::Replaced, the box already asks whether to save over the file, with No as the default, so a second question would only be a nuisance. What is missing is information: the details argument is empty, and the differences are visible only on asking. replacedFileNote fills details, so that a user sees at once that the file about to be overwritten is not a timing file.

There is one more silent case on that path. If peek fails there, replacedFileDifference returns an empty string, and the box then asks about overwriting a file without saying that it could not be examined. replacedFileNote puts 无法读取现在的文件： and the reason from fileFailureReason into the details. The detailed text stays empty in that case, because there is no set to compare with. When the file there reads well and has no findings, the note is empty and the box is as it is now.

In the detailed text of that box, the complete findings come before the differences, separated by a blank line, and only when there are more than five. The order matters, because invented timings in the difference are a consequence of the faults, and a reader should meet the cause first. With five findings or fewer the text starts with the “- ” and “+ ” explanation as today, followed by the result of diffLines. Building one QStringList and joining it once gives the same line breaks as the present concatenation.

The cost is that the replaced file is read twice for one box, once for the note and once for the difference. I accept that: it happens only after a save has been refused as Replaced, and timing files are small. Passing the findings from one to the other would mean changing the declaration of replacedFileDifference, which returns a single QString. If the file changes between the two reads, the two texts may disagree, but neither affects what is saved.

Unreadable files keep their present treatment in the other two commands. confirmOddFile still returns true when peek fails, since the open itself then reports the reason. compareWithFile has already shown its error and returned before the new question is reached. The question therefore sees only findings of a file that was really read, and a user never gets both a failure box and an odd-file question for one comparison.

Tests with scripted dialogs should pin the boundary and the three commands. Opening a file with five findings gives no detailed text, and one with six gives the ellipsis in the message and all six lines under 共 6 处：. Comparing with a short file asks over the overview, and No creates no CompareWindow, while a valid file is compared without a question. For a replaced file, the details should be empty for a valid schedule and name the faults for junk, and answering No must still leave that file alone.

@@ -21,7 +21,8 @@
 
 const QString kFileType = QStringLiteral("MP3播放机定时文件(mtf) (*.mtf)");
 const QString kInitialName = QStringLiteral("TWTIMING");
-constexpr int kFindingsShown = 5;
+const QString kOddFile = QStringLiteral("这个文件不像定时文件：");
+constexpr std::size_t kFindingsShown = 5;  // in a message; with more, its detailed text has them all
 
 // The first time in the user's home folder, then where the user last chose a file.
 QString proposedPath(const QString& last)
@@ -45,6 +46,59 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// One line for each of the first `limit` findings; …… stands for the others.
+QStringList findingLines(const std::vector<TimingFileFinding>& findings, std::size_t limit)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < findings.size() && i < limit; ++i)
+        lines << findingText(findings[i], FindingLanguage::Chinese);
+    if (findings.size() > limit)
+        lines << QStringLiteral("……");
+    return lines;
+}
+
+// Every finding under their number, for a box's detailed text; nothing when the message itself
+// has room for them all.
+QStringList allFindings(const std::vector<TimingFileFinding>& findings)
+{
+    if (findings.size() <= kFindingsShown)
+        return {};
+    QStringList lines = findingLines(findings, findings.size());
+    lines.prepend(QStringLiteral("共 %1 处：").arg(findings.size()));
+    return lines;
+}
+
+// Whether to go on with a file that was read with `findings`: the user is asked when there are
+// any, and `question` ends the message.
+bool acceptOddFile(Dialogs& dialogs, QWidget* parent, const std::vector<TimingFileFinding>& findings,
+                   const QString& question)
+{
+    if (findings.empty())
+        return true;
+    QStringList lines{kOddFile};
+    lines << findingLines(findings, kFindingsShown) << question;
+    return dialogs.message(parent, Dialogs::Kind::Confirmation, lines.join(QLatin1Char('\n')),
+                           Dialogs::Buttons::YesNoDefaultNo, {}, {},
+                           allFindings(findings).join(QLatin1Char('\n')))
+        == Dialogs::Answer::Yes;
+}
+
+// What is wrong with the file another program put at `path`: why it cannot be read, or what in it
+// no timing file holds. Nothing for a proper timing file.
+QString replacedFileNote(const std::string& path)
+{
+    TimingSet there;
+    std::vector<TimingFileFinding> findings;
+    if (const FileError error = TimingDocument::peek(path, there, findings))
+        return QStringLiteral("无法读取现在的文件：")
+            + fileFailureReason(error, FindingLanguage::Chinese);
+    if (findings.empty())
+        return {};
+    QStringList lines{kOddFile};
+    lines << findingLines(findings, kFindingsShown);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void TForm1::showFileFailure(const QString& text, const QString& path, const FileError& error)
@@ -59,7 +113,8 @@
     if (error.kind == FileError::Kind::Replaced) {
         if (dialogs_.message(this, Dialogs::Kind::Confirmation,
                              QStringLiteral("文件已被其他程序替换，仍然保存吗？"),
-                             Dialogs::Buttons::YesNoDefaultNo, {}, {}, replacedFileDifference())
+                             Dialogs::Buttons::YesNoDefaultNo, {},
+                             replacedFileNote(state_.Document.FileName), replacedFileDifference())
             != Dialogs::Answer::Yes)
             return false;
         error = state_.Document.save(state_.Timings, true);
@@ -177,15 +232,9 @@
     TimingSet looked;
     std::vector<TimingFileFinding> findings;
     // A file that cannot be read fails in the open itself, with its reason.
-    if (TimingDocument::peek(systemPath(path), looked, findings) || findings.empty())
-        return true;
-    QStringList lines{QStringLiteral("这个文件不像定时文件：")};
-    for (std::size_t i = 0; i < findings.size() && i < kFindingsShown; ++i)
-        lines << findingText(findings[i], FindingLanguage::Chinese);
-    if (findings.size() > kFindingsShown)
-        lines << QStringLiteral("……");
-    lines << QStringLiteral("仍然打开吗？");
-    return confirm(lines.join(QLatin1Char('\n')), Dialogs::Buttons::YesNoDefaultNo);
+    if (TimingDocument::peek(systemPath(path), looked, findings))
+        return true;
+    return acceptOddFile(dialogs_, this, findings, QStringLiteral("仍然打开吗？"));
 }
 
 void TForm1::openChosenFile(const std::optional<QString>& path)
@@ -226,8 +275,13 @@
     std::vector<TimingFileFinding> findings;
     if (TimingDocument::peek(state_.Document.FileName, there, findings))
         return {};
-    return QStringLiteral("“- ”只在现在的文件中，“+ ”只在要保存的定时中：\n")
-        + diffLines(diffSchedules(there, state_.Timings)).join(QLatin1Char('\n'));
+    // Findings the message has no room for come first: they may be what the differences stem from.
+    QStringList lines = allFindings(findings);
+    if (!lines.isEmpty())
+        lines << QString();
+    lines << QStringLiteral("“- ”只在现在的文件中，“+ ”只在要保存的定时中：")
+          << diffLines(diffSchedules(there, state_.Timings));
+    return lines.join(QLatin1Char('\n'));
 }
 
 void TForm1::compareWithFile()
@@ -248,6 +302,9 @@
                          *path + QLatin1Char('\n') + fileFailureReason(error, FindingLanguage::Chinese));
         return;
     }
+    // What an odd file decodes to looks like any other schedule in the list of differences.
+    if (!acceptOddFile(dialogs_, overview_, findings, QStringLiteral("仍然比较吗？")))
+        return;
     auto* window =
         new CompareWindow(dialogs_, *path, fileNameShown(), diffSchedules(other, state_.Timings), overview_);
     window->show();
